The smallest accepted size of each tile sheet is typed by hand, apart from the table of rectangles cut from that sheet, and the two already disagree. No rectangle on Scene2.scn reaches beyond pixel column 163, yet a sheet 163 pixels wide is refused as invalid. The required sizes should always follow from the table, so that moving a rectangle cannot leave a stale limit behind. The table should also show at a glance which images leave the regular tile grid, and a malformed entry should stop the build. Rectangles, sheet names and error texts stay as they are.

Each entry of kBlaetter pairs a sheet name with mindestGroesse, and the comment on that member promises the smallest size that holds every rectangle the table cuts from the sheet. The rectangles themselves stand in kAusschnitte, as 44 rows of five plain numbers. Nothing connects the two tables, so the promise holds only as long as somebody recomputes the maxima by hand after each change.

For Scene2.scn the promise is already broken. The entries with sheet index 1 have right edges of 40, 81, 122 and 163, and the largest bottom edge is 204. Right and bottom are exclusive, so a sheet of 163 by 204 pixels contains all of them. The hand-written size is 164 by 204, which is one column more than the comment allows.

The other two sizes are correct. On Scene1.scn, image 9 runs from 124 to 164, and several entries end at 204, which gives 164 by 204. On Scene3.scn the rightmost cut ends at 122 and all cuts end at 40, which gives 122 by 40. The 164 for Scene2.scn was probably carried over from the sheet above it, where a single shifted image justifies it.

The error for Scene2.scn is on the strict side, so it costs only a needless refusal. The opposite error would be worse. If somebody moves a rectangle outwards and forgets the size, BlattLaden accepts a sheet that is too small. QImage::copy does not fail in that case, because it fills the area outside the source with zero pixels. The map would then show tiles with an empty strip, and no error would point to the cause.

Changing 164 to 163 would repair today's number and leave the cause in place. I prefer to remove the second source: MindestGroesse walks kAusschnitte, picks the entries of one sheet and returns their largest right and bottom edges. After that, mindestGroesse has no purpose, and Blatt would hold nothing but a file name. I therefore drop the struct and kBlaetter, and write the three names directly into kBlattNamen, which until now copies them from kBlaetter.

Once the table is the only source, it has to be easy to read, and at present it is not. Nearly all rectangles are squares of 40 pixels that start at multiples of 41. Images 8 and 9 are the exceptions: image 8 starts at 83 instead of 82 and is 39 pixels wide, and image 9 starts at 124 instead of 123. Among rows of similar numbers these two look just like typing errors.

I therefore write the regular entries as a sheet, a column and a row through a small constexpr function, Zelle, and leave the two exceptions as literal rectangles. The irregular images then stand out by their form alone. I considered moving them onto the grid as well, but that would change which pixels are cut, and BildAusschnitte hands the same table to the tile generator and to a bench program. Their rectangles have to stay exactly as they are.

The conversion must reproduce every number. Image 21 is a good sample, because it sits among entries of the second sheet but comes from the first. Today it reads 0, 123, 164, 163, 204. As Zelle(0, 3, 4) its left edge is 3 times 41, which is 123, and its top edge is 4 times 41, which is 164. Adding 40 to each gives 163 and 204, so the result is the same. Images 41 and 42 both become Zelle(2, 2, 0) and still share the square from 82, 0 to 122, 40.

A table that drives the size check should also be checked itself. If a row is lost, std::array fills the missing last element with zeros, which is an empty rectangle on sheet 0, and the compiler accepts it silently. A wrong sheet index would read outside the array of loaded sheets. TabelleGueltig tests both, along with negative origins, and a static_assert turns a failure into a build error. A check at run time would only reach whoever starts the program, although the mistake can be made only in the source. The assertion cannot notice two swapped rows, since both would be well formed.

BlattLaden now takes the index of a sheet instead of a Blatt, because the name and the required size both follow from that index. The opening step and both AppError texts stay the same, and so does the order of the checks: first a file that cannot be opened, then a BMP that cannot be loaded or is too small. MindestGroesse could be evaluated into a constexpr array beforehand, but one pass over 44 entries for each of three sheets is negligible beside reading the files, so I call it directly.

The visible effect is limited to one case. Take a valid Scene2.scn of 163 by 204 pixels. Today bild.width() is 163, the comparison with 164 is true, and FeldBilderErzeugen throws "Bitmap ist ungültig". With the derived size, the comparison is 163 against 163, so the sheet loads and all its rectangles lie inside it. A sheet of 162 by 204 pixels is still refused, because images such as 20 need the column at position 162.

For Scene1.scn nothing moves. A width of 163 is refused today and remains refused, because image 9 ends at 164. This is the reason for deriving a size per sheet rather than one limit for the whole grid: a limit of 163 for all sheets would let image 9 reach past the edge. Larger sheets pass as they do now, since only lower bounds are compared.

FeldBilderErzeugen keeps its sequence. It clears the images, loads all the sheets and only then starts cutting, so a refused sheet still leaves no tile filled. Only the array size and the loading loop change there, because they refer to kBlaetter. The comment at the top of the file should also say that the minimum size comes from the table, as this is what a reader needs to know before touching a rectangle.

A test should pin down the boundary for Scene2.scn: 163 by 204 loads, while 162 by 204 and 163 by 203 throw. For Scene1.scn it should confirm that a width of 163 throws and 164 loads. It should also compare a few results of BildAusschnitte with literal numbers, above all images 8, 9 and 21, because the static_assert checks the form of the entries and not their positions. Whether an existing test already uses a Scene2.scn of exactly 163 pixels as its bad sheet still has to be checked, though that is improbable.

@@ -1,8 +1,8 @@
 /*
  * Loads the three tile sheets, cuts each tile image from them by a fixed table, and stores the
  * images in the map in the screen's format for plain copying. Sheets are searched folder by folder
- * and checked for a minimum size that covers every rectangle cut from them. All three are loaded
- * before any image is cut.
+ * and checked for a minimum size that covers every rectangle cut from them; that size is taken from
+ * the table itself. All three are loaded before any image is cut.
  */
 #include "feldbilder.h"
 
@@ -12,39 +12,68 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-struct Blatt
+// The sheets, in the order the sheet index of the table counts them.
+constexpr std::array<const char *, 3> kBlattNamen = {"Scene1.scn", "Scene2.scn", "Scene3.scn"};
+
+// The sheets' regular grid: squares of 40 pixels with one pixel between neighbours.
+constexpr int kZellKante = 40;
+constexpr int kZellAbstand = kZellKante + 1;
+
+// The grid square in a column and row of a sheet, both counted from 0.
+constexpr Ausschnitt Zelle(int blatt, int spalte, int zeile)
 {
-    const char *datei;
-    // The smallest size the sheet must have for every rectangle the table cuts from it.
-    QSize mindestGroesse;
-};
+    const int links = spalte * kZellAbstand;
+    const int oben = zeile * kZellAbstand;
+    return {blatt, links, oben, links + kZellKante, oben + kZellKante};
+}
 
-constexpr std::array<Blatt, 3> kBlaetter = {{
-    {"Scene1.scn", {164, 204}},
-    {"Scene2.scn", {164, 204}},
-    {"Scene3.scn", {122, 40}},
+// One entry per image, four to a line. Images 8 and 9 lie off the grid, so their rectangles are
+// written out.
+constexpr std::array<Ausschnitt, AnzahlFeldBilder> kAusschnitte = {{
+    /*  0 */ Zelle(0, 0, 0), Zelle(0, 1, 0), Zelle(0, 2, 0), Zelle(0, 3, 0),
+    /*  4 */ Zelle(0, 0, 1), Zelle(0, 0, 2), Zelle(0, 1, 1), Zelle(0, 1, 2),
+    /*  8 */ {0, 83, 82, 122, 122}, {0, 124, 82, 164, 122}, Zelle(0, 0, 3), Zelle(0, 1, 3),
+    /* 12 */ Zelle(0, 2, 3), Zelle(0, 3, 3), Zelle(0, 0, 4), Zelle(0, 1, 4),
+    /* 16 */ Zelle(0, 2, 4), Zelle(1, 0, 0), Zelle(1, 1, 0), Zelle(1, 2, 0),
+    /* 20 */ Zelle(1, 3, 0), Zelle(0, 3, 4), Zelle(1, 0, 1), Zelle(1, 1, 1),
+    /* 24 */ Zelle(1, 2, 1), Zelle(1, 3, 1), Zelle(1, 0, 2), Zelle(1, 1, 2),
+    /* 28 */ Zelle(1, 2, 2), Zelle(1, 3, 2), Zelle(1, 0, 3), Zelle(1, 1, 3),
+    /* 32 */ Zelle(1, 2, 3), Zelle(1, 3, 3), Zelle(1, 0, 4), Zelle(1, 1, 4),
+    /* 36 */ Zelle(1, 2, 4), Zelle(1, 3, 4), Zelle(2, 0, 0), Zelle(2, 1, 0),
+    /* 40 */ Zelle(0, 2, 1), Zelle(2, 2, 0), Zelle(2, 2, 0), Zelle(0, 3, 1),
 }};
 
-// Kept separately so that BlattNamen can hand out a span of plain names.
-constexpr std::array<const char *, 3> kBlattNamen = {kBlaetter[0].datei, kBlaetter[1].datei, kBlaetter[2].datei};
+// True when every entry names an existing sheet and a rectangle that is not empty and has no
+// negative origin. A missing entry is filled with zeros by the compiler and fails here.
+constexpr bool TabelleGueltig()
+{
+    return std::all_of(kAusschnitte.begin(), kAusschnitte.end(), [](const Ausschnitt &a) {
+        return a.blatt >= 0 && a.blatt < static_cast<int>(kBlattNamen.size())
+            && a.links >= 0 && a.oben >= 0 && a.rechts > a.links && a.unten > a.oben;
+    });
+}
 
-constexpr std::array<Ausschnitt, AnzahlFeldBilder> kAusschnitte = {{
-    {0, 0, 0, 40, 40},       {0, 41, 0, 81, 40},     {0, 82, 0, 122, 40},    {0, 123, 0, 163, 40},
-    {0, 0, 41, 40, 81},      {0, 0, 82, 40, 122},    {0, 41, 41, 81, 81},    {0, 41, 82, 81, 122},
-    {0, 83, 82, 122, 122},   {0, 124, 82, 164, 122}, {0, 0, 123, 40, 163},   {0, 41, 123, 81, 163},
-    {0, 82, 123, 122, 163},  {0, 123, 123, 163, 163}, {0, 0, 164, 40, 204},  {0, 41, 164, 81, 204},
-    {0, 82, 164, 122, 204},  {1, 0, 0, 40, 40},      {1, 41, 0, 81, 40},     {1, 82, 0, 122, 40},
-    {1, 123, 0, 163, 40},    {0, 123, 164, 163, 204}, {1, 0, 41, 40, 81},    {1, 41, 41, 81, 81},
-    {1, 82, 41, 122, 81},    {1, 123, 41, 163, 81},  {1, 0, 82, 40, 122},    {1, 41, 82, 81, 122},
-    {1, 82, 82, 122, 122},   {1, 123, 82, 163, 122}, {1, 0, 123, 40, 163},   {1, 41, 123, 81, 163},
-    {1, 82, 123, 122, 163},  {1, 123, 123, 163, 163}, {1, 0, 164, 40, 204},  {1, 41, 164, 81, 204},
-    {1, 82, 164, 122, 204},  {1, 123, 164, 163, 204}, {2, 0, 0, 40, 40},     {2, 41, 0, 81, 40},
-    {0, 82, 41, 122, 81},    {2, 82, 0, 122, 40},    {2, 82, 0, 122, 40},    {0, 123, 41, 163, 81},
-}};
+static_assert(TabelleGueltig(), "kAusschnitte has a missing or malformed entry");
+
+// The smallest size a sheet must have for every rectangle the table cuts from it. Right and bottom
+// are exclusive, so the largest of them are the width and the height.
+constexpr QSize MindestGroesse(int blatt)
+{
+    int breite = 0;
+    int hoehe = 0;
+    for (const Ausschnitt &a : kAusschnitte) {
+        if (a.blatt == blatt) {
+            breite = std::max(breite, a.rechts);
+            hoehe = std::max(hoehe, a.unten);
+        }
+    }
+    return {breite, hoehe};
+}
 
 QString BlattPfad(const char *datei, const QStringList &ordner)
 {
@@ -57,16 +86,17 @@
     return {};
 }
 
-QImage BlattLaden(const Blatt &blatt, const QStringList &ordner)
+QImage BlattLaden(int blatt, const QStringList &ordner)
 {
-    const QString pfad = BlattPfad(blatt.datei, ordner);
+    const char *name = kBlattNamen[blatt];
+    const QString pfad = BlattPfad(name, ordner);
     QFile datei(pfad);
     if (pfad.isEmpty() || !datei.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(QString::fromLatin1(blatt.datei)));
+        throw AppError(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(QString::fromLatin1(name)));
+    const QSize mindest = MindestGroesse(blatt);
     QImage bild;
     // The sheets are BMP files whatever their extension says.
-    if (!bild.load(&datei, "BMP") || bild.width() < blatt.mindestGroesse.width()
-        || bild.height() < blatt.mindestGroesse.height())
+    if (!bild.load(&datei, "BMP") || bild.width() < mindest.width() || bild.height() < mindest.height())
         throw AppError(QStringLiteral("Bitmap ist ungültig"));
     return bild;
 }
@@ -88,9 +118,9 @@
     // Images are cleared first, so after a throw no image keeps a picture from before.
     for (QImage &bild : karte.FeldBilder)
         bild = QImage();
-    std::array<QImage, kBlaetter.size()> blaetter;
-    for (std::size_t i = 0; i < kBlaetter.size(); ++i)
-        blaetter[i] = BlattLaden(kBlaetter[i], ordner);
+    std::array<QImage, kBlattNamen.size()> blaetter;
+    for (std::size_t i = 0; i < blaetter.size(); ++i)
+        blaetter[i] = BlattLaden(static_cast<int>(i), ordner);
     for (std::size_t i = 0; i < kAusschnitte.size(); ++i) {
         const Ausschnitt &a = kAusschnitte[i];
         // Each table entry picks its sheet by index and fills the image at the same position.
